A single value of the wrong type in a language file can take down the whole game. If "name" is not a text, or "enabled" is not true or false, loading throws instead of carrying on, and the languages listed after that file are never read. Other slips vanish without a trace: an entry in the language list that is not a code, or a plural form that is not a text, is dropped silently. Such a value should cost only itself: the usual default or the "other" text applies, the remaining texts and languages still load, and an error line says what is wrong and where.

Load already intends to survive bad data. A file without a "terms" object is logged and skipped, and a term that is neither a text nor a set of plural forms gets its own error line while the loop goes on. The two optional members of a language file do not follow that pattern, and two other kinds of wrong value are dropped without a message.

The serious case is the pair of calls to `j->value`. In nlohmann's library, `value` returns the default only when the key is absent. When the key exists but holds something that does not convert to the type of the default, it throws a `type_error`. So `j->value("name", code)` throws for a number or a null, and `j->value("enabled", true)` throws for the string "yes" or for the number 1.

Nothing in Load catches that exception. The comment above Get says that the instance is built on the first call, which also reads the language files, so the exception leaves through whichever call happens to ask for a text first. The languages behind the faulty file in the list are never reached, although their own files may be perfectly good. A typing slip in a translator's file is a poor reason for that outcome.

Take "locale/fr.json" with "name" set to 7 and a valid "terms" object. Under the present lines the check on "terms" passes, `lang.code` becomes "fr", and the next statement throws, so the language is not stored and the loop ends. Under the new lines `lang.name` becomes "fr", which is what an absent name gives today. The log gets `locale/fr.json: "name" must be a text, not number; "fr" is used`, and the terms of the file load as usual.

The quieter cases are of the same family. An entry of the language list that is not a string hits a bare `continue`, so someone who writes an object where a code belongs sees a language missing and no reason for it. A plural form that is not a string is passed over by the `is_string` test in the inner loop, again without a word. Neither crashes, but both hide the mistake from the only person who can correct it.

For the second example, take a term "Stars" with "one" set to null and "other" set to "{0} more stars". Today the "other" text is stored, "one" is left out silently, and a count of 1 finds no "one" form and uses "other", which gives "1 more stars". The result for the player stays the same with the new code. The difference is the error line, which names the file, the term, the form "one" and the type null, so the odd wording on screen has an explanation in the log.

I consider wrapping the body of the loop in a try block and skipping the language when something throws. That is shorter, but it throws away a complete set of texts because of a wrong display name, and the message could only repeat the library's wording. The engine's configuration assets follow a better rule: fields that a file lacks keep their defaults, and bad fields are logged. I want the same rule here, so a wrong "name" or "enabled" is treated like an absent one, plus an error line.

The two members therefore get small file-local functions, `OptionalText` and `OptionalFlag`. Each looks the key up with `find`, returns the fallback when the key is absent, and checks the type before it converts. I keep them as two plain functions instead of one template, because the type check and the wording of the message differ, and there is exactly one use of each. They sit in an unnamed namespace, as the header does not change.

For "enabled" I have to choose what a wrong value means. Reading "no" or 0 as false is tempting, but guessing at strings has no natural end, and the present code accepts only a boolean in any case. A wrong value gives true, the same as an absent one, and the message states that true is used. An author who meant to hide the language learns from the log that it is still offered, which is better than a language that disappears because of a typo.

The plural branch moves into `ReadPluralForms`, which takes over the existing check for an "other" text together with its message, word for word. It returns an empty map when the value is not a usable term, and otherwise a map that always contains "other". An empty map is a safe signal, because an accepted term has at least that one form. Load can then skip on `forms.empty()`, and the error has already been written at that point.

The order of the two assignments in Load matters. The "other" text has to be copied into `lang.terms` before the map is moved into `lang.plurals`, since reading it after the move would give an empty text. The plain text of a plural term is thus still its "other" form, so Translate, HasTerm and MissingTerms get the same data for such terms as they do now.

One edge case is a term in which both "one" and "other" have the wrong type. It fails the check on "other" first, so it produces the one existing message and no separate line per form, which I find clear enough. Another is a member of the forms object that no language rule asks for, for instance a note written as a number. It now draws an error line where it was ignored before, but the term itself is stored as before, and a number has no business in that object anyway.

The comment in Plural needs a small correction as well. It says that the second `find` cannot fail because of what Load stores, and that guarantee now comes from `ReadPluralForms`. I also want it to say why the first `find` may come up empty: the file gives no such form, or the form was not a text and was left out. The logic around it stays as it is, since falling back to "other" is exactly the behaviour I rely on. For valid files nothing changes at all: the same codes, names, flags, texts and forms are stored in the same order, so the settings screen, which offers the result of LanguageNames, gets the same names.

A test should write a small set of locale files, call Reload under a LogCapture and check three things. A language with a numeric "name" loads, answers to its code, and the language listed after it loads too. A language with "enabled" set to "yes" still appears in LanguageNames. A null "one" form lets Plural with a count of 1 use the "other" text, with one error that names the form. A number in the list of codes should likewise cost one error and no language.

@@ -3,7 +3,8 @@
  * forms. Load reads the language files into languages_, and current_ is an index into that list.
  * Lookups fall back from the current language to the first one loaded, and Translate finally
  * returns the term itself, so a missing text stays visible. Plural terms are also stored as plain
- * terms, which lets the plain lookups and the term checks cover them.
+ * terms, which lets the plain lookups and the term checks cover them. A value of the wrong type in
+ * a language file costs only itself: it is logged, and a default or the "other" form stands in.
  */
 #include "engine/locale/Localization.h"
 
@@ -15,6 +16,61 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// Form name ("one", "other") to text.
+using PluralForms = std::unordered_map<std::string, std::string>;
+
+// OptionalText and OptionalFlag read the members that a language file may leave out. An absent
+// member gives the fallback, and so does one of the wrong type, after an error line. Json::value
+// does not serve here: it gives the fallback only for an absent member and throws for a member
+// that does not convert.
+std::string OptionalText(const Json& language, const char* key, const std::string& fallback,
+                         const std::string& file) {
+  auto it = language.find(key);
+  if (it == language.end()) return fallback;
+  if (!it->is_string()) {
+    HF_LOG_ERROR("{}: \"{}\" must be a text, not {}; \"{}\" is used", file, key, it->type_name(),
+                 fallback);
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
+bool OptionalFlag(const Json& language, const char* key, bool fallback, const std::string& file) {
+  auto it = language.find(key);
+  if (it == language.end()) return fallback;
+  if (!it->is_boolean()) {
+    HF_LOG_ERROR("{}: \"{}\" must be true or false, not {}; {} is used", file, key,
+                 it->type_name(), fallback);
+    return fallback;
+  }
+  return it->get<bool>();
+}
+
+// Collects the forms of a count-dependent term. The result is empty, after an error line, when
+// the value has no "other" text; otherwise it always holds "other". Any other form that is not a
+// text is reported and left out, so its counts get the "other" text.
+PluralForms ReadPluralForms(const Json& value, const std::string& term, const std::string& file) {
+  PluralForms forms;
+  if (!value.is_object() || !value.contains("other") || !value["other"].is_string()) {
+    HF_LOG_ERROR("{}: term \"{}\" must be a text or plural forms with an \"other\" text", file,
+                 term);
+    return forms;
+  }
+  for (auto f = value.begin(); f != value.end(); ++f) {
+    if (f.value().is_string()) {
+      forms[f.key()] = f.value().get<std::string>();
+      continue;
+    }
+    HF_LOG_ERROR("{}: term \"{}\": form \"{}\" must be a text, not {}; \"other\" is used", file,
+                 term, f.key(), f.value().type_name());
+  }
+  return forms;
+}
+
+}  // namespace
 
 // The instance is built on the first call, which also reads the language files, so Resources must
 // be able to find them by then.
@@ -43,13 +99,18 @@
 
 // Appends to languages_, which is why Reload clears it first. A language whose file is unusable is
 // left out, so index 0, the fallback, is the first language that loaded, not necessarily the first
-// one listed.
+// one listed. A file is usable when it has a "terms" object; a wrong value beside or inside that
+// object is logged and does not stop the rest from loading.
 void Localization::Load() {
   auto list = Resources::ReadJson("locale/languages.json");
   HF_FAIL_IF(!list || !list->is_array(),
              "locale/languages.json: needs a list of language codes; texts show their terms");
   for (const auto& codeJson : *list) {
-    if (!codeJson.is_string()) continue;
+    if (!codeJson.is_string()) {
+      HF_LOG_ERROR("locale/languages.json: a language code must be a text, not {}; entry skipped",
+                   codeJson.type_name());
+      continue;
+    }
     std::string code = codeJson.get<std::string>();
     std::string file = "locale/" + code + ".json";
     auto j = Resources::ReadJson(file);
@@ -59,26 +120,20 @@
     }
     Language lang;
     lang.code = code;
-    lang.name = j->value("name", code);
-    lang.enabled = j->value("enabled", true);
+    lang.name = OptionalText(*j, "name", code, file);
+    lang.enabled = OptionalFlag(*j, "enabled", true, file);
     for (auto it = (*j)["terms"].begin(); it != (*j)["terms"].end(); ++it) {
       if (it.value().is_string()) {
         lang.terms[it.key()] = it.value().get<std::string>();
         continue;
       }
       // A count-dependent term: its "other" form is the plain text.
-      const auto& forms = it.value();
-      if (forms.is_object() && forms.contains("other") && forms["other"].is_string()) {
-        auto& plural = lang.plurals[it.key()];
-        for (auto f = forms.begin(); f != forms.end(); ++f)
-          if (f.value().is_string()) plural[f.key()] = f.value().get<std::string>();
-        // With "one": "{0} coin" and "other": "{0} coins", Translate returns "{0} coins", and
-        // HasTerm and MissingTerms see the term as present.
-        lang.terms[it.key()] = plural["other"];
-        continue;
-      }
-      HF_LOG_ERROR("{}: term \"{}\" must be a text or plural forms with an \"other\" text", file,
-                   it.key());
+      PluralForms forms = ReadPluralForms(it.value(), it.key(), file);
+      if (forms.empty()) continue;  // already reported
+      // With "one": "{0} coin" and "other": "{0} coins", Translate returns "{0} coins", and
+      // HasTerm and MissingTerms see the term as present.
+      lang.terms[it.key()] = forms["other"];
+      lang.plurals[it.key()] = std::move(forms);
     }
     languages_.push_back(std::move(lang));
   }
@@ -203,8 +258,9 @@
       continue;
     }
     auto form = it->second.find(std::string(PluralForm(lang.code, count)));
-    // This find cannot fail, because Load stores plural forms only for terms that have an "other"
-    // text.
+    // The form is absent when the file gives none or when it was not a text. The find for "other"
+    // cannot fail, because ReadPluralForms returns forms only together with an "other" text and
+    // Load stores no empty result.
     if (form == it->second.end()) form = it->second.find("other");
     return FormatText(form->second, args);
   }
